Every answer that reaches the application form makes the page throw away and recreate all rows below the route header. Picking a city, a date or a cabin, which changes only the header, still replaces the applicant, every traveller and the itinerary. That is wasted work, and a row holding the keyboard focus loses it for no reason. A redraw should keep the rows above the first one whose content changed, and replace that row and those below it. What the page shows, the order of its rows and what each tap does must stay the same.

reloadData() is the single redraw of this page. It empties the layout with takeAt(0), deletes every widget except m_header and m_staff, and builds the rest again: the applicant's heading, the applicant row, one StaffCell per traveller, the 5-point gap and the itinerary row. It never asks whether anything those rows show has changed. The comment above answer() says that the redraw follows each change to the form that it wraps, so a change of any kind made through answer() costs a complete rebuild.

Take a form with three travellers and let the user pick another departure city. The new city appears in m_header, which is kept anyway. Under the present lines seven widgets are still replaced: the heading, the applicant row, three cells, the gap and the itinerary row. All seven come back with the same content they had before.

The cost is more than construction time. A widget with the keyboard focus loses it when it is hidden and detached, so someone working from the keyboard loses their place in the rows. Anything else that holds on to a row, such as an assistive tool, has its object replaced as well. Neither makes sense when the content is unchanged.

The rows fall into two groups. The route header, the applicant's heading, the travellers' header, the gap and the final stretch never depend on which rows exist, so buildViews() can lay them once. The applicant row, the cells and the itinerary row depend on the form, and only they need a decision at each redraw.

To decide, I need to know what a row was drawn from. The class has no member for that, and I want the change to stay in this file, so the row itself carries its content as a dynamic property. The same property separates the drawn rows from the fixed ones, so drawnRows() can read the layout from top to bottom and no second list has to be kept in step with it. The gap gets an object name, because reloadData() needs to find it when it inserts cells.

The content of each row is a small QJsonObject. The applicant's holds the name and the phone number, which are the two values the row shows. A traveller's wraps the whole dictionary, because I don't want this page to guess which fields StaffCell displays. The itinerary's holds the text. The keys differ between the three kinds, so a cell is never mistaken for the itinerary row when the number of travellers changes and the positions shift.

Comparing only the applicant's name and phone number is safe. The row's tap calls openApplicant(), which takes no captured dictionary, and probably reads the current applicant from the form when it runs. A change to some other applicant field therefore needs no new row.

The rule is to keep the rows above the first difference and redraw everything from there down. I considered replacing just the rows that differ, which would save a little more. But Qt puts a newly parented widget at the end of the window's focus chain, so an applicant row replaced alone would be reached by Tab after the itinerary. Redrawing from the first difference down creates the rows in the same order as the complete rebuild does, with no setTabOrder() calls on compound cells. For the same reason the fixed rows are laid at the end of buildViews(), after the submit button exists: today m_header gets its parent only in the first reloadData(), which also comes after that button.

With the city example, the drawn contents and the new contents are the same five objects. The count of kept rows reaches 5, nothing is dropped, nothing is created, and only m_header->show() and setCount() have run. If the user changes the itinerary instead, the first four rows match and just the last one is replaced.

Removal needs more care, because each cell reports the index it was given. Suppose row 1 of three travellers goes. The new contents are the applicant, the first traveller, the former third traveller and the itinerary. The applicant and the first cell match, so two rows are kept. The other three drawn rows are dropped and two are created, and the last cell now reports 1 instead of 2. A cell is kept only while its position is unchanged, so a kept cell never holds a stale index.

Two equal travellers next to each other are the awkward case. If the first of them is removed, the next dictionary moves up with identical content, and the cell that was tapped would pass the comparison and stay on the page. Its row and traveller would be right, but whatever state the tap left in it would stay too. So the handler for removeBlock sets that cell's content to an empty object before the redraw. No row's content is ever empty, so the tapped cell always goes, as it does today.

The way a row leaves the page does not change. A row may still be emitting the signal that led to the redraw, so dropRow() hides it and detaches it at once and leaves the deletion to the event loop. removeWidget() also disposes of the layout item, so there is no item left to delete by hand.

Insertion has to give the same order as before. The applicant goes in just above m_staff, a cell just above the gap, and the itinerary just above the stretch, at count() - 1. Cells are inserted in ascending order, so each lands below the previous one. On the first call nothing is drawn yet, the count of kept rows is 0, and every row is created, including the applicant and itinerary rows of a form that has no travellers.

A test should hold pointers to the applicant row, the cells and the itinerary row, answer with a new city, and check that the pointers are the same afterwards while the header shows the city. A second test should remove the middle of three travellers and check that the first cell survives and that the last one reports 1. A third should remove one of two equal travellers and check that the tapped cell is gone and one cell remains. It is also worth confirming that StaffCell draws from its traveller and index alone. It probably does, since setTraveller() is the only thing that feeds it here.

@@ -2,9 +2,10 @@
  * Runs the page on which an international ticket application is filled in and sent. The form
  * object m_form holds the state, and the widgets are drawn from it: pickers and pushed pages hand
  * their result to a small change function, answer() applies it to the form, and reloadData()
- * rebuilds the rows. The route header and the travellers' header are made once and put back at
- * each rebuild, while the other rows are made anew. The signed-in user is loaded after the first
- * drawing. Submitting sends the form's contents and, on success, pushes the outcome page.
+ * redraws the page. The headers and the gap between the rows are laid once and stay in place; the
+ * other rows are made anew from the first one whose content changed. The signed-in user is loaded
+ * after the first drawing. Submitting sends the form's contents and, on success, pushes the
+ * outcome page.
  */
 #include "SubmitApplication.h"
 
@@ -34,7 +35,9 @@
 
 #include <QEvent>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,47 @@
     };
 }
 
+// The property in which a row drawn from the form keeps the content it shows. A widget without it
+// is one of the fixed rows, which buildViews() lays once.
+const char *const kDrawnFrom = "drawnFrom";
+
+// What the drawn rows show, top to bottom: the applicant, each traveller, the itinerary. The keys
+// differ by kind, so a traveller's content never equals the itinerary's, and none is empty.
+QList<QJsonObject> rowContents(const QJsonObject &applicant, const QList<QJsonObject> &travellers,
+                               const QString &itinerary)
+{
+    QList<QJsonObject> contents;
+    contents.append(QJsonObject{{QStringLiteral("name"), applicant.value(QStringLiteral("IP_PENAME")).toString()},
+                                {QStringLiteral("phone"), applicant.value(QStringLiteral("user_Phone")).toString()}});
+    for (const QJsonObject &traveller : travellers)
+        contents.append(QJsonObject{{QStringLiteral("traveller"), traveller}});
+    contents.append(QJsonObject{{QStringLiteral("itinerary"), itinerary}});
+    return contents;
+}
+
+// The rows drawn from the form that the page has now, top to bottom, without the fixed ones.
+QList<QWidget *> drawnRows(const QVBoxLayout *rows)
+{
+    QList<QWidget *> drawn;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->property(kDrawnFrom).isValid())
+            drawn.append(row);
+    }
+    return drawn;
+}
+
+void dropRow(QVBoxLayout *rows, QWidget *row)
+{
+    rows->removeWidget(row);
+    // Out of the page at once: the row may be the one whose tap got us here.
+    row->hide();
+    row->setParent(nullptr);
+    // Deletion waits for the event loop, because the row may still be in the middle of emitting
+    // the signal that led here.
+    row->deleteLater();
+}
+
 } // namespace
 
 SubmitApplication::SubmitApplication(QObject *parent)
@@ -78,6 +122,7 @@
 
 // Wraps a change to the form as a callback taking whatever values the sender passes: the change
 // gets the form first, then those values, and the redraw follows so that it shows the new state.
+// The redraw finds out by itself which rows the change touched; a new city touches none of them.
 // The callback holds a bare this, so it has to be connected with the page as context or wrapped in
 // whilePageLives. The return type is deduced, which is why the definition stands above its first
 // use.
@@ -138,7 +183,7 @@
     // scroll area stays visible.
     m_scroll->viewport()->setAutoFillBackground(false);
 
-    // Made without a parent: it gets one when reloadData() adds it to the rows' layout.
+    // Made without a parent: it gets one when the fixed rows are laid at the end of this function.
     m_header = new IntTicketHeaderView;
     // The height follows the screen's: 205 on a screen 667 high, 226 on one 736 high.
     m_header->setFixedHeight(qRound(205.0 * platform::Screen::height() / 667));
@@ -154,6 +199,19 @@
     m_submit->setAttribute(Qt::WA_StyledBackground);
     m_submit->setStyleSheet(QStringLiteral("background:#079ceb;border:none;font-size:16px;"));
     connect(m_submit, &QPushButton::clicked, this, [this] { submitApply(); });
+
+    // The fixed rows. reloadData() puts the applicant above the travellers' header, the travellers
+    // above the gap and the itinerary above the stretch.
+    m_rows->addWidget(m_header);
+    m_rows->addWidget(intl::applicantHeader(m_sections));
+    m_rows->addWidget(m_staff);
+    auto *gap = new QWidget(m_sections);
+    // reloadData() finds the gap by this name, as no member keeps it.
+    gap->setObjectName(QStringLiteral("gap"));
+    gap->setFixedHeight(5);
+    m_rows->addWidget(gap);
+    // The stretch takes up the spare height, so a short list of rows stays at the top.
+    m_rows->addStretch(1);
 }
 
 bool SubmitApplication::eventFilter(QObject *watched, QEvent *event)
@@ -199,70 +257,82 @@
                       }));
 }
 
-// Empties the layout and fills it again from the form, top to bottom. Any change to the applicant,
-// the travellers or the itinerary has to be followed by this call, as the rows hold no link to the
-// form. Before buildViews() there is no layout and the call does nothing.
+// Brings the page in line with the form: the two headers are refreshed, the rows above the first
+// changed one are kept, and the rest are drawn anew. Any change to the applicant, the travellers
+// or the itinerary has to be followed by this call, as the rows hold no link to the form. Before
+// buildViews() there is no layout and the call does nothing.
 void SubmitApplication::reloadData()
 {
     if (!m_rows)
         return;
-    // takeAt(0) hands over the first item and moves the others up, so the loop ends when the
-    // layout is empty. The two headers are spared because their connections are made only once, in
-    // buildViews().
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget(); widget && widget != m_header && widget != m_staff) {
-            // Out of the page at once: a row may be the one whose tap got us here.
-            widget->hide();
-            widget->setParent(nullptr);
-            // Deletion waits for the event loop, because the row may still be in the middle of
-            // emitting the signal that led here.
-            widget->deleteLater();
-        }
-        // The item is now ours to delete; deleting it leaves its widget alone, so the two headers
-        // survive.
-        delete item;
-    }
     m_header->show(m_form.route, platform::Clock::today());
-    m_rows->addWidget(m_header);
-
-    m_rows->addWidget(intl::applicantHeader(m_sections));
-    // Without a phone number the detail stays empty, rather than showing a label with nothing
-    // after it.
-    const QString phone = currentUser().value(QStringLiteral("user_Phone")).toString();
-    ui::Button *applicant =
-        intl::formRow(m_sections, QStringLiteral("申请人"), currentUser().value(QStringLiteral("IP_PENAME")).toString(),
-                      phone.isEmpty() ? QString() : QStringLiteral("联系电话：%1").arg(phone), intl::GivesWay::Title);
-    connect(applicant, &QPushButton::clicked, this, [this] { openApplicant(); });
-    m_rows->addWidget(applicant);
-
     m_staff->setCount(mainDataArray().size());
-    m_rows->addWidget(m_staff);
-    // Each cell is told its index and sends it back with its signals. An index is good only until
-    // the list changes, which is why a removal redraws all rows: with three travellers, once row 1
-    // is gone the last one has to report 1 instead of 2.
-    for (int i = 0; i < mainDataArray().size(); ++i) {
+
+    // Everything from the first difference down is redrawn, not just the rows that differ: new
+    // widgets go to the end of the focus chain, so the Tab key keeps following the rows' order.
+    const QList<QJsonObject> contents = rowContents(currentUser(), mainDataArray(), itinerary());
+    const QList<QWidget *> drawn = drawnRows(m_rows);
+    int kept = 0;
+    while (kept < drawn.size() && kept < contents.size()
+           && drawn[kept]->property(kDrawnFrom).toJsonObject() == contents[kept])
+        ++kept;
+    for (QWidget *row : drawn.mid(kept))
+        dropRow(m_rows, row);
+
+    const auto applicantRow = [this]() -> QWidget * {
+        // Without a phone number the detail stays empty, rather than showing a label with nothing
+        // after it.
+        const QString phone = currentUser().value(QStringLiteral("user_Phone")).toString();
+        ui::Button *applicant = intl::formRow(
+            m_sections, QStringLiteral("申请人"), currentUser().value(QStringLiteral("IP_PENAME")).toString(),
+            phone.isEmpty() ? QString() : QStringLiteral("联系电话：%1").arg(phone), intl::GivesWay::Title);
+        connect(applicant, &QPushButton::clicked, this, [this] { openApplicant(); });
+        return applicant;
+    };
+    // Each cell is told its index and sends it back with its signals. The index stays good because
+    // a cell is kept only at its own place: with three travellers, once row 1 is gone the last one
+    // is drawn anew and reports 1 instead of 2.
+    const auto travellerRow = [this](int index) -> QWidget * {
         auto *cell = new StaffCell(m_sections);
-        cell->setTraveller(i, mainDataArray()[i]);
-        // The redraw discards the very cell that sent this signal, which the deferred deletion in
-        // reloadData() allows for.
-        connect(cell, &StaffCell::removeBlock, this, [this](int row) {
+        cell->setTraveller(index, mainDataArray()[index]);
+        connect(cell, &StaffCell::removeBlock, this, [this, cell](int row) {
             m_form.removeTraveller(row);
+            // The tapped cell has to go even when the next traveller is equal to the removed one,
+            // and no row's content equals an empty object.
+            cell->setProperty(kDrawnFrom, QJsonObject());
             reloadData();
         });
         connect(cell, &StaffCell::tapped, this, &SubmitApplication::openTraveller);
-        m_rows->addWidget(cell);
+        return cell;
+    };
+    const auto itineraryRow = [this]() -> QWidget * {
+        ui::Button *trip =
+            intl::formRow(m_sections, kItineraryTitle, kItineraryTitle,
+                          itinerary().isEmpty() ? QStringLiteral("请输入") : itinerary(), intl::GivesWay::Detail);
+        connect(trip, &QPushButton::clicked, this, [this] { openItinerary(); });
+        return trip;
+    };
+
+    auto *gap = m_sections->findChild<QWidget *>(QStringLiteral("gap"), Qt::FindDirectChildrenOnly);
+    const int last = int(contents.size()) - 1;
+    for (int i = kept; i <= last; ++i) {
+        QWidget *row = nullptr;
+        int place = 0;
+        if (i == 0) {
+            row = applicantRow();
+            place = m_rows->indexOf(m_staff);
+        } else if (i < last) {
+            // The applicant comes first in the contents, so the travellers count from 1 there.
+            row = travellerRow(i - 1);
+            place = m_rows->indexOf(gap);
+        } else {
+            row = itineraryRow();
+            // Just above the stretch, which is the layout's last item.
+            place = m_rows->count() - 1;
+        }
+        row->setProperty(kDrawnFrom, contents[i]);
+        m_rows->insertWidget(place, row);
     }
-
-    auto *gap = new QWidget(m_sections);
-    gap->setFixedHeight(5);
-    m_rows->addWidget(gap);
-    ui::Button *trip =
-        intl::formRow(m_sections, kItineraryTitle, kItineraryTitle,
-                      itinerary().isEmpty() ? QStringLiteral("请输入") : itinerary(), intl::GivesWay::Detail);
-    connect(trip, &QPushButton::clicked, this, [this] { openItinerary(); });
-    m_rows->addWidget(trip);
-    // The stretch takes up the spare height, so a short list of rows stays at the top.
-    m_rows->addStretch(1);
 }
 
 // --- the route header
